The load tests for `EventDefinition` start from records that hide mistakes. The failed-load test compares two events whose number and three names are identical, so a load that overwrites those fields before throwing still passes, although the test's comment says a partial overwrite would be noticed. The damaged-record cases look just at the message, and the round trip loads just into a fresh record. The tests should notice any field that a failed load changes, including for truncated data, a bad version and a bad bool, and any field that a successful load leaves stale.

The rule under test is that `Load` either replaces the record or leaves it untouched when it throws `CorruptData`. `FailedLoadLeavesTheRecordUnchanged` is meant to guard the second half. It starts from `<Wait Time='2'/>` and loads the bytes of `<KillAll Instant='1'/>` with the type byte set to 200. These two events differ in type, value and instant, as the comment says, but both have number 0 and three empty names. The conclusion that a partial overwrite would be noticed therefore holds for just three of the seven fields.

Take a `Load` that assigns `name1` straight into the record and throws later because of the type. Under the present lines `name1` goes from empty to empty, the final comparison succeeds, and the fault stays hidden. If the record starts with `name1` as "old1" and the bytes come from a `SpawnObject` event named "crate", the same faulty `Load` leaves "crate" behind and the comparison fails. The number behaves likewise: 0 over 0 shows nothing, while 0 over 99 does.

`LoadError` has a related gap. It loads into a default `EventDefinition`, catches the exception and returns the text, and the record is then thrown away. The damaged-record test sends every shorter prefix of a `ShowMessage` record through it, so it already provokes failures at many points of the record, yet none of them says anything about the state afterwards. The header promises that the record is unchanged whenever `Load` throws `CorruptData`, so comparing it inside the catch block asks for nothing new. It covers truncation, the bad version and the bad bool without repeating those cases elsewhere.

The round trip has the mirror-image weakness. It loads into a fresh record, so a field that `Load` reads but forgets to assign is seen just in the cases where the saved value is not the initial one. A `Load` that assigns `name1` only when the text is not empty passes every case today. With `<KillAll/>`, for example, the fresh record already holds an empty `name1`, so the result looks right. Starting from "old1", the stale text remains and no longer equals the saved event.

All three tests need the same thing, a record whose fields are unlike what gets loaded, so I build it in one helper next to `LoadError`. I set the fields directly instead of parsing an element, because one event type does not use every field. The type is -1, because the round trip covers the real types and the damaged-record test tries `kEventTypeCount`, so neither of those would be a safe marker. The value and the number are 99, which is presumably outside anything the case table uses, and the three names differ from each other so that a swapped assignment shows up too.

The instant flag is the exception, since a bool cannot differ from both possible loaded values. I start it at true, because the `ShowMessage` and `SpawnObject` records used for the failures both carry false. For the same reason I keep the fresh start in the round trip and add the filled one beside it. From the fresh record, a true that gets lost is visible; from the filled one, a false that is never assigned is visible. Replacing one start with the other would give up part of the present check.

An alternative is to choose two better XML elements for the failed-load test and leave the rest alone. That would repair the misleading comment, but it would still exercise just the fault that is judged at the end. A `Load` that keeps the names apart yet writes the value early would then be caught for a bad type, but nothing would confirm the same for a record cut in the middle. Checking in `LoadError` ties the rule to each failure the test provokes.

The expected messages stay as they are, and the failed-load test still pins `InputArchive::CorruptData` as the exception type. The comparison in `LoadError` is an `EXPECT_EQ`, so a violation is recorded while the message is still returned and compared by the caller. I add the message text to that failure, and the starting type to the round-trip failure, so that the output tells which load went wrong. The comments that describe the starting records have to change along with them.

@@ -117,15 +117,34 @@
     return InputArchive(std::move(buffer));
 }
 
-// Turns the outcome of a load into text for comparison. Just CorruptData is caught; an exception
-// of another kind would escape and fail the test that called this.
+// A record in use, with no field at its initial value. Loading over it shows fields that a failed
+// load changes and fields that a successful load forgets. The type is -1 because no saved record
+// can hold it: the type is stored as one unsigned byte.
+EventDefinition FilledEvent()
+{
+    EventDefinition event;
+    event.type = -1;
+    event.value = 99.0f;
+    event.number = 99;
+    event.name1 = "old1";
+    event.name2 = "old2";
+    event.name3 = "old3";
+    event.instant = true;
+    return event;
+}
+
+// Turns the outcome of a load into text for comparison, and checks that a failed load left the
+// record as it was. Just CorruptData is caught; an exception of another kind would escape and fail
+// the test that called this.
 std::string LoadError(const std::vector<uint8_t>& bytes)
 {
     InputArchive in = ArchiveOver(bytes);
-    EventDefinition event;
+    const EventDefinition before = FilledEvent();
+    EventDefinition event = before;
     try {
         event.Load(in);
     } catch (const InputArchive::CorruptData& error) {
+        EXPECT_EQ(event, before) << "changed by a load that failed with: " << error.what();
         return error.what();
     }
     return "(no error)";
@@ -222,16 +241,19 @@
     EXPECT_THROW(event.Parse(document.first_child()), CheckReleaseError);
 }
 
-// Loads into a fresh record and compares the whole of it, so a field left out of Save or Load
-// shows up in those cases where it differs from its initial value.
+// Loads over a fresh record and over a filled one and compares the whole of it. The fresh start
+// shows a set value that gets lost, the filled start a zero, empty or false one that Load does not
+// write.
 TEST(EventDefinition, EveryTypeRoundTripsThroughTheArchive)
 {
     for (const EventCase& c : kEventCases) {
         const EventDefinition saved = ParseEvent(c.xml);
-        InputArchive in = ArchiveOver(Saved(saved));
-        EventDefinition loaded;
-        loaded.Load(in);
-        EXPECT_EQ(loaded, saved) << c.xml;
+        for (const EventDefinition& start : {EventDefinition(), FilledEvent()}) {
+            InputArchive in = ArchiveOver(Saved(saved));
+            EventDefinition loaded = start;
+            loaded.Load(in);
+            EXPECT_EQ(loaded, saved) << c.xml << " loaded over type " << start.type;
+        }
     }
 }
 
@@ -251,6 +273,8 @@
 TEST(EventDefinition, DamagedRecordsFailWithTheArchiveMessages)
 {
     const std::vector<uint8_t> good = Saved(ParseEvent("<ShowMessage Title='t' Message='m' Reply='r'/>"));
+    // Every field of this event differs from the record that LoadError loads over, so a field
+    // written before the fault is noticed there.
     // A cut inside a name is reported by the interned-string reader.
     for (size_t length = 0; length < good.size(); ++length) {
         // Tries each shorter prefix of a valid record, beginning with no bytes at all. The full
@@ -284,10 +308,11 @@
 // here.
 TEST(EventDefinition, FailedLoadLeavesTheRecordUnchanged)
 {
-    const EventDefinition original = ParseEvent("<Wait Time='2'/>");
-    // The saved event differs from the original in type, value and instant, so a partial overwrite
-    // would be noticed by the comparison at the end.
-    std::vector<uint8_t> bytes = Saved(ParseEvent("<KillAll Instant='1'/>"));
+    const EventDefinition original = FilledEvent();
+    // The saved event differs from the original in every field, so a partial overwrite would be
+    // noticed by the comparison at the end.
+    std::vector<uint8_t> bytes =
+        Saved(ParseEvent("<SpawnObject Name='crate' Position='p2' Effect='puff' Delay='0.5'/>"));
     // Replaces the type byte with a number beyond the last type, while the rest of the record
     // stays readable.
     bytes[1] = 200;
